The guide engine test only follows navigation that ends in the player or the browser window. It should also cover ordinary guide links, one to the main frame and one within the link's own frame, so that a guide swallowing its own page navigation gets noticed.

The links in nav.html around the "page" anchor go to the video frame or to the minibrowser frame, and each row in cases expects one request for the player or the browser window as the direct result. The page is left alone in none of these cases. GuideLinkRouter documents that anything that is neither a clip nor a page for the small browser is left to the page. If the filter cancelled such a navigation, the present rows would still pass, although the real guide would stop moving between its own pages.

An ordinary link should produce no request, and that is awkward to test directly: silence looks the same whether the link worked, was swallowed or was never clicked. I therefore give the link a destination that reports its own arrival. The destination, next.html, clicks a clip link aimed at the video frame once it has loaded. The clip clips/d.wmv is named only there, so seeing it requested shows that the page's navigation went through. The alternative is to wait for a fixed time and expect zero signals, which is slower and proves less.

Two links are worth having, because the target differs. The "main" link names another frame of the frameset, while the "own" link names no target and replaces the navigator frame itself. For "main", the expected result is one VideoRequested with the test's base folder followed by clips/d.wmv, and no BrowserRequested. "own" expects the same. If next.html were sent to the browser window instead, the browser signal would arrive and the counts would not match. If the link were cancelled, no signal would arrive and the wait would run out.

next.html waits 100 ms after its load event before it clicks, so that the click does not race the end of loading. These two cases therefore wait out a second timer, and the comment on the 30-second limit has to say so. The limit itself leaves ample room for another 100 ms. The clip file does not need to exist, because only the requested address and its origin are compared.

@@ -37,6 +37,14 @@
     Write(dir, "mvblank.htm", "<html><body></body></html>");
     Write(dir, "news.html", "<html><body>news</body></html>");
     Write(dir, "main.html", "<html><body>main</body></html>");
+    // Where the guide's ordinary links lead. Only this page names clips/d.wmv, so a request for
+    // that clip shows that the link was left to the page and the page arrived.
+    Write(dir, "next.html",
+          "<html><body>"
+          "<a id='clip' href='clips/d.wmv' target='video'>clip</a>"
+          "<script>window.addEventListener('load', function () {"
+          "  setTimeout(function () { document.getElementById('clip').click(); }, 100);"
+          "});</script></body></html>");
     // The navigator frame acts on what its address's fragment names, once loaded.
     Write(dir, "nav.html",
           "<html><body>"
@@ -45,6 +53,8 @@
           "height='300'\">news</a>"
           "<a id='target' href='clips/c.mpg' target='video'>clip</a>"
           "<a id='page' href='news.html' target='minibrowser'>page</a>"
+          "<a id='main' href='next.html' target='main'>next</a>"
+          "<a id='own' href='next.html'>next</a>"
           "<script>window.addEventListener('load', function () {"
           "  var what = location.hash.substring(1);"
           "  setTimeout(function () {"
@@ -63,6 +73,9 @@
         {"video", "clips/a.wmv", "", {}},         {"mini", "", "news.html", QSize(400, 300)},
         {"target", "clips/c.mpg", "", {}},        {"page", "", "news.html", QSize(0, 0)},
         {"script", "", "news.html", QSize(0, 0)},
+        // These links only load next.html, in the main frame or in the navigator's own; the clip
+        // is asked for from there.
+        {"main", "clips/d.wmv", "", {}},          {"own", "clips/d.wmv", "", {}},
     };
     const QString base = QStringLiteral("file://") + dir.path() + "/";
     for (const auto& c : cases) {
@@ -85,7 +98,7 @@
         QSignalSpy browser(&pane, &GuidePane::BrowserRequested);
         pane.ShowInBottom(dir.filePath(index).toStdString());
         // Up to 30 seconds are allowed for the engine to load the frameset, wait out the 100 ms
-        // timer and report the first request.
+        // timer (and that of next.html where a case goes there) and report the first request.
         ASSERT_TRUE(QTest::qWaitFor([&] { return video.count() + browser.count() > 0; }, 30000));
         QTest::qWait(300);  // nothing more comes of the one click
         // Exactly one signal of the expected kind, and none of the other, must come from the one
